The user search dialog can only copy the whole instruction, with the code in quotes inside a long sentence. Someone who wants the bare code, to paste into a search field or a message of their own, has to select it by hand. Add a "Только код" button beside the copy button that copies just the code and closes the dialog as accepted. The existing copy button should keep its present result.

`copyToClipboard()` has one output. It builds a translated instruction from `m_code->text()` and `m_expiry`, puts it on the clipboard and calls `accept()`. The instruction suits a recipient who has to be told what to do. It does not suit someone who wants to paste the code straight into a field, because the sentence itself tells the reader to take the code out of its quotes. The button row offers `m_copy` and `m_cancel`, so no button gives the bare code.

I prefer a second button to changing what `m_copy` copies. The instruction is deliberate text, and the class is described as putting an instruction on the clipboard, so shortening it would take something away from people who rely on it. The new button can be a local variable in `initUi()` with its connection made there, because nothing else needs to reach it and the class declaration then stays as it is. Its tooltip says that the instruction is left out, which separates it from its neighbour.

Both buttons need the same clipboard handling: fetch the clipboard, give up if there is none, and otherwise set the text in `QClipboard::Clipboard` mode. I move that into a file-local helper, `putOnClipboard()`, which returns whether the text was placed. Each caller accepts the dialog only on true, so without a clipboard the dialog stays open, as `copyToClipboard()` already arranges today. The instruction still takes both values through one `arg()` call, so a code containing "%2" is still kept literally.

Take the code A1B2C3 and the expiry 05.03.25 14:30. Today the only copy button yields the sentence beginning `Вставьте этот код "A1B2C3" без кавычек` and ending `Код действителен до: 05.03.25 14:30.` With the change that button yields the same sentence, while "Только код" yields exactly A1B2C3, with no quotes, expiry or trailing space. Both close the dialog as accepted.

Creation order matters here. `QDialog` picks the first auto-default push button in the focus chain when none is set as default, so I create the new button after `m_copy`, and Enter in the code field should still trigger the full copy. A third button also widens the row, so I give it a smaller `min-width` than the 110px of the general `QPushButton` rule. The dialog probably takes its fixed size from its size hint, which would absorb any remaining growth, but that has to be checked with a larger text scale. A test should find the button by its object name `copyCode`, click it, and compare the clipboard text with `code()` and the dialog result with `QDialog::Accepted`. A second case should pin the full instruction from `copyToClipboard()`, since its body is rearranged.

@@ -31,8 +31,19 @@
 #helperText { font-size: 11px; color: @textMuted; }
 QPushButton { padding: 6px; border-radius: 12px; font-size: 15px; min-width: 110px; }
 #copy { color: @onAccent; background: @accent; }
+#copyCode { color: @accentText; background: none; min-width: 80px; }
 #cancel { color: @accentText; background: none; }
 )";
+
+// Puts the text on the clipboard. Gives false, with nothing copied, when there is no clipboard.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text, QClipboard::Clipboard);
+    return true;
+}
 
 } // namespace
 
@@ -94,12 +105,21 @@
     auto *buttons = new QHBoxLayout;
     m_copy = new QPushButton(tr("Скопировать"), this);
     m_copy->setObjectName(QStringLiteral("copy"));
+    // Created after m_copy, so that m_copy stays the button that Enter presses by default.
+    auto *copyCode = new QPushButton(tr("Только код"), this);
+    copyCode->setObjectName(QStringLiteral("copyCode"));
+    copyCode->setToolTip(tr("Скопировать код без инструкции"));
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        if (putOnClipboard(m_code->text()))
+            accept();
+    });
     m_cancel = new QPushButton(tr("Назад"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(true);
     m_cancel->setFlat(false);
     buttons->addStretch();
     buttons->addWidget(m_copy);
+    buttons->addWidget(copyCode);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -112,18 +132,15 @@
 
 void UserSearchCode::copyToClipboard()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    // Without a clipboard the dialog stays open and nothing is accepted.
-    if (!clipboard)
-        return;
     // Both values go in through one arg() call, so a code that itself contained "%2" would be kept
     // literally and not replaced by the expiry.
-    clipboard->setText(
+    const QString instruction =
         tr("Вставьте этот код \"%1\" без кавычек в поле поиска на вкладе «Контакты» и вы найдете "
            "пользователя, создавшего приглашение. Код действителен до: %2.")
-            .arg(m_code->text(), m_expiry),
-        QClipboard::Clipboard);
-    accept();
+            .arg(m_code->text(), m_expiry);
+    // Without a clipboard the dialog stays open and nothing is accepted.
+    if (putOnClipboard(instruction))
+        accept();
 }
 
 #include "moc_UserSearchCode.cpp"
